The button tests repeat the same set-up by hand. The shared host window, the disabled-button test and the dialog test each create a button and then give it a position and a caption, and the latter two also give it a picture. The dialog test also has two click recorders that differ only in which button they name, and the name is a typed copy of the caption. Please state this set-up and the recording format once, so that the tests show only what differs between buttons. The buttons, their creation order and the recorded texts must stay as they are.

The sequence of creating a vuskButton, calling setGeometry and calling setCaption is written out four times: in Host, in the disabled-button test, and for both ok and cancel in the dialog test. The last three also call setIcon. None of this is what those tests check, yet it takes up much of their opening lines. In the disabled-button test it is also interleaved with the set-up of the two line edits, so the properties of the one button have to be collected from four separate lines.

The dialog test has a second kind of repetition. Its two Click handlers are the same lambda apart from the word at the start of the string, "Ok" in one and "Abbrechen" in the other. Both words repeat the caption given to the same button a few lines earlier. A changed caption would leave the recorded name behind without any warning, and a handler copied for another button could easily keep the wrong name.

I want one function in the anonymous namespace, addButton, which takes the parent, a QRect, the caption and an optional icon name, and returns the button. Default and cancel roles stay with the caller. Only the dialog test sets them in these places, and the comment about QDialog closing on Esc belongs right next to setCancel. Passing the roles as two bool parameters would make the calls harder to read and would hide the part that matters in that test.

The icon parameter defaults to an empty QString, so a Host button now gets a setIcon call that it does not get today. That is harmless, because vuskButton documents "" as no picture and a new button starts with an empty icon name. I could skip the call when the name is empty, but that condition would only protect against something the setter already defines. Host continues to give its button the rectangle (20, 20, 90, 25) and the caption "Weiter".

Order needs some care. In Host the button is currently created by a member initialiser, before the constructor body sets the window's font. If I called addButton in that initialiser, the caption would be set before the font, and I would be relying on the button to react to the later font change. I prefer to start the member as nullptr and assign it in the constructor body, after setFont and before the connect call that uses it. The edit member is still created first, so the order of the two children is unchanged, and a child created later takes the font from its parent.

In the disabled-button test the button must still be created between before and after, because Qt's default tab order follows creation order and the test's focus checks probably depend on it. Calling addButton at the point where the constructor call stands now keeps that order. The only shift is that the button's geometry, caption and icon are set before the after line edit exists, and these settings do not involve that line edit.

For the recording, a loop over ok and cancel connects one lambda that captures pressed by reference and the button by pointer, and takes the name from caption(). If ok emits Click(0, 0, 0), the present handler appends "Ok 0 0 0". The new one fills "%1 %2 %3 %4" with "Ok", 0, 0 and 0 and appends the same text. For cancel with the same arguments, both give "Abbrechen 0 0 0". Neither caption contains a percent sign, so the chained arg calls cannot replace anything inside the name. The buttons are children of the dialog, so the captured pointers are valid whenever the signal fires.

This needs no new test case, since only the set-up and the recorder change and no expectation is touched. The existing checks should pin the recorded names down: the exact recorded strings would reveal a wrong name. A further button in one of these tests then takes one call, and recording its clicks takes one more entry in the loop.

@@ -31,13 +31,25 @@
     return font;
 }
 
+// Creates a button in parent and sets it up. Tab order follows creation, so call it where the button
+// belongs among its siblings. An empty icon gives no picture.
+vuskButton* addButton(QWidget* parent, const QRect& geometry, const QString& caption,
+                      const QString& icon = QString())
+{
+    auto* button = new vuskButton(parent);
+    button->setGeometry(geometry);
+    button->setCaption(caption);
+    button->setIcon(icon);
+    return button;
+}
+
 // A window holding a text box that has the focus and one button of 90 x 25 pixels at (20, 20), and what the
 // button reported.
 struct Host
 {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
-    vuskButton* button = new vuskButton(&window);
+    vuskButton* button = nullptr; // created in the constructor, once the window has its font
     QList<QList<int>> clicks;
 
     Host()
@@ -46,8 +58,7 @@
         window.resize(200, 100);
         window.move(100, 100);
         edit->setGeometry(20, 60, 90, 20);
-        button->setGeometry(20, 20, 90, 25);
-        button->setCaption(QStringLiteral("Weiter"));
+        button = addButton(&window, QRect(20, 20, 90, 25), QStringLiteral("Weiter"));
         QObject::connect(button, &vuskButton::Click, [this](int shift, int x, int y) { clicks << QList{shift, x, y}; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -199,13 +210,10 @@
     QWidget window;
     window.setFont(pinnedFont());
     auto* before = new QLineEdit(&window);
-    auto* button = new vuskButton(&window);
+    auto* button = addButton(&window, QRect(0, 30, 90, 25), QStringLiteral("Weiter"), QStringLiteral("24"));
     auto* after = new QLineEdit(&window);
     before->setGeometry(0, 0, 80, 20);
-    button->setGeometry(0, 30, 90, 25);
     after->setGeometry(0, 60, 80, 20);
-    button->setCaption(QStringLiteral("Weiter"));
-    button->setIcon(QStringLiteral("24"));
     int clicks = 0;
     QObject::connect(button, &vuskButton::Click, [&] { ++clicks; });
     window.show();
@@ -250,24 +258,18 @@
     label->setGeometry(12, 12, 280, 20);
     auto* edit = new QLineEdit(&dialog);
     edit->setGeometry(12, 38, 276, 22);
-    auto* ok = new vuskButton(&dialog);
-    ok->setGeometry(100, 72, 90, 25);
-    ok->setCaption(QStringLiteral("Ok"));
-    ok->setIcon(QStringLiteral("24"));
+    auto* ok = addButton(&dialog, QRect(100, 72, 90, 25), QStringLiteral("Ok"), QStringLiteral("24"));
     ok->setDefault(true);
-    auto* cancel = new vuskButton(&dialog);
-    cancel->setGeometry(198, 72, 90, 25);
-    cancel->setCaption(QStringLiteral("Abbrechen"));
-    cancel->setIcon(QStringLiteral("22"));
+    auto* cancel = addButton(&dialog, QRect(198, 72, 90, 25), QStringLiteral("Abbrechen"), QStringLiteral("22"));
     // A plain QDialog closes on Esc by itself, so the cancel button has to take the key first.
     cancel->setCancel(true);
+    // Each click is noted as the button's caption, the shift value and the point.
     QStringList pressed;
-    QObject::connect(ok, &vuskButton::Click, [&](int shift, int x, int y) {
-        pressed << QStringLiteral("Ok %1 %2 %3").arg(shift).arg(x).arg(y);
-    });
-    QObject::connect(cancel, &vuskButton::Click, [&](int shift, int x, int y) {
-        pressed << QStringLiteral("Abbrechen %1 %2 %3").arg(shift).arg(x).arg(y);
-    });
+    for (vuskButton* button : {ok, cancel}) {
+        QObject::connect(button, &vuskButton::Click, [&pressed, button](int shift, int x, int y) {
+            pressed << QStringLiteral("%1 %2 %3 %4").arg(button->caption()).arg(shift).arg(x).arg(y);
+        });
+    }
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
